In the worker pool tests, a case that gives up at a failed wait returns while its tasks or callbacks can still use its local variables. They then read or write variables that no longer exist. In the case that blocks every thread of the jobs pool, an early return can also leave those threads blocked for good. One missed time limit can therefore become a crash or a hang in some unrelated later case. We want a failed wait to stay an ordinary failure of its own case, with every existing check and time limit kept.

The cases in this file start work on other threads and then wait for it with a bound, mostly through `ASSERT_TRUE`. When such a wait fails, `ASSERT_TRUE` returns from the case at once, but the started work is still there. As long as every wait succeeds, the captured locals outlive their users. The trouble is confined to the failure path, which is where a test should be most dependable, because its message is what someone will read.

The worst place is `ShortWorkRunsWhileLongJobsHoldEveryThreadOfTheirs`. Its jobs capture `mutex`, `changed`, `held` and `open` by reference and sleep until `open` is true. The case first waits up to 60 seconds for `held == threads`. If that assertion fails, the case returns before the block that sets `open`. The jobs that already started are left waiting on a condition variable in a dead stack frame, and nobody will ever wake them properly.

Suppose `threads` is 4 and one thread of the pool is still busy with something else. Three jobs reach the gate, `held` stops at 3, and `wait_for` returns false. Under the present code the case returns with `open` still false, so three threads stay blocked, and the fourth job locks a destroyed mutex once it gets a thread. `WorkerPool::jobs()` is shared by the process, and both `waitForAll` and the pool's destructor wait for running work, so the damage probably surfaces as a hang far from this case.

Two things are needed there: the state must live as long as the last job that uses it, and the gate must open on every way out. I put the four variables into a `Gate` held by `std::shared_ptr`, and each job captures its own copy of the pointer. A small `OpensAtExit` object calls `release()` from its destructor. In the example above, the early return now sets `open` to true and wakes the three sleeping jobs. The fourth job later raises `held` to 4, finds the gate open and ends, and the last pointer to go frees the `Gate`.

I considered keeping the locals on the stack and having the guard open the gate and then wait for the jobs. That wait would need either no limit, which turns a failure into a possible hang, or a limit, which brings the dangling references back when it passes. Shared ownership needs no such wait. It also covers the later `ASSERT_TRUE(WorkerPool::waitForAll(60000))`, which can return early with jobs still running in the same way.

The order of destruction matters for the guard, because `release()` locks the gate's mutex. The failing assertion sits in an inner block that holds a `std::unique_lock` on that same mutex. On return, the inner block's lock is destroyed before the locals of the case, so the guard finds the mutex free and cannot deadlock. On the normal path the case still opens the gate explicitly after the bounded spin, and the guard's second `release()` only sets `open` to true again. I keep the assignment under the mutex so that a job between testing `open` and falling asleep cannot miss the notification.

Results that come back on the main thread have the same weakness. `into` stores through a raw pointer to `ran`, and the coroutine probably goes on after its `QCoro::Task` is dropped, so a late resume could write to a variable that is gone. In `ThreadsCarryTheirPoolsName`, the callback given to `startOnWorker` captures `started` by reference. `startOnWorker` posts that callback to the main thread, so it can run in a later case's event loop after `spinUntil` has given up. Waiting for the pool would not help here, because a finished task does not mean that the posted callback has run. I therefore make both values shared, and a late result lands in an optional that nobody reads any more.

`AThrowingTaskIsLoggedWithThePoolsNameAndTheNextOneRuns` needs less. Its pool is a local whose destructor waits for queued and running tasks, but `after` is declared behind it and so is destroyed first. If `waitForDone(60000)` returns false, `after` goes away, the pool's destructor then waits, and the last task stores true into a dead atomic. Declaring `after` before the pool reverses that order, so the store always happens while the atomic exists. A shared pointer would be more machinery than this needs.

The checks themselves keep their meaning. The thread names are still compared with `row.name` and `"kivo.work"`, the limits are still 60 seconds and 60000 milliseconds, and short work must still run while the gate is closed. The wait for all pools stays too, but its comment has to change: the jobs no longer refer to the locals, and the reason left for waiting is that the next case should find the pools free. The comment on `into` also has to drop its lifetime demand on the caller.

I do not add a case that forces these timeouts. It would have to fail an assertion on purpose and sit through a minute-long limit, and the dangling access it looks for is undefined behaviour that need not show up. What the existing cases pin down is that the normal path still works with the shared state. The failure path rests on ownership and destruction order, which can be read directly from the declarations. The new code needs `<memory>` for the shared pointers, and I include `<optional>` as well because the shared values are optionals.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,64 +48,82 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(test::wait(onWorker(row.pool, [] { return threadName(); })), row.name);
-        std::optional<std::string> started;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto started = std::make_shared<std::optional<std::string>>();
         startOnWorker(
-            row.pool, [] { return threadName(); }, [&](Outcome<std::string> outcome) { started = outcome.take(); });
-        ASSERT_TRUE(test::spinUntil([&] { return started.has_value(); }));
-        EXPECT_EQ(*started, row.name);
+            row.pool, [] { return threadName(); },
+            [started](Outcome<std::string> outcome) { *started = outcome.take(); });
+        ASSERT_TRUE(test::spinUntil([&] { return started->has_value(); }));
+        EXPECT_EQ(**started, row.name);
     }
 }
 
-// Lets a case start a task and go on without blocking on it. The caller keeps the returned task,
-// and the value pointed to has to outlive it.
-QCoro::Task<void> into(QCoro::Task<std::string> task, std::optional<std::string>* value) {
+// Lets a case start a task and go on without blocking on it. The caller keeps the returned task;
+// the value is shared, so a case that ends early doesn't take it from under the coroutine.
+QCoro::Task<void> into(QCoro::Task<std::string> task, std::shared_ptr<std::optional<std::string>> value) {
     *value = co_await std::move(task);
 }
 
-TEST(WorkerPool, ShortWorkRunsWhileLongJobsHoldEveryThreadOfTheirs) {
+// Where jobs wait until a case lets them go. Each job shares it, so it outlives the last of them.
+struct Gate {
     std::mutex mutex;  // guards held and open
     std::condition_variable changed;
     int held = 0;
     bool open = false;
+
+    void release() {
+        // Set under the mutex, so a job between testing the gate and falling asleep can't miss the
+        // notification.
+        std::scoped_lock lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// Opens the gate however the case ends, a failed assertion included.
+struct OpensAtExit {
+    std::shared_ptr<Gate> gate;
+    ~OpensAtExit() { gate->release(); }
+};
+
+TEST(WorkerPool, ShortWorkRunsWhileLongJobsHoldEveryThreadOfTheirs) {
+    const auto gate = std::make_shared<Gate>();
+    const OpensAtExit opener{gate};
     // A job waiting at the gate keeps its thread, so held reaches this number only when the whole
     // pool is occupied.
     const int threads = WorkerPool::jobs().threads();
     for (int i = 0; i < threads; ++i) {
-        WorkerPool::jobs().start([&] {
-            std::unique_lock lock(mutex);
-            ++held;
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
+        WorkerPool::jobs().start([gate] {
+            std::unique_lock lock(gate->mutex);
+            ++gate->held;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->open; });
         });
     }
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held == threads; }));
+        std::unique_lock lock(gate->mutex);
+        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->held == threads; }));
     }
-    std::optional<std::string> ran;
-    auto awaiting = into(onWorker([] { return threadName(); }), &ran);
+    const auto ran = std::make_shared<std::optional<std::string>>();
+    auto awaiting = into(onWorker([] { return threadName(); }), ran);
     // A bound against a hang: the gate opens either way, so the case ends.
-    const bool ranWhileHeld = test::spinUntil([&] { return ran.has_value(); });
-    {
-        // Set under the mutex, so a job between testing the gate and falling asleep can't miss the
-        // notification.
-        std::scoped_lock lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
+    const bool ranWhileHeld = test::spinUntil([&] { return ran->has_value(); });
+    gate->release();
     EXPECT_TRUE(ranWhileHeld);
-    // The jobs refer to this case's locals, so they have to end before it returns.
+    // The next case should find the pools free, so the jobs have to end before this one returns.
     ASSERT_TRUE(WorkerPool::waitForAll(60000));
     // The value is stored when the coroutine resumes, not by the pool's task, so finished pools
     // alone don't prove it is there.
-    ASSERT_TRUE(test::spinUntil([&] { return ran.has_value(); }));
-    EXPECT_EQ(*ran, "kivo.work");
+    ASSERT_TRUE(test::spinUntil([&] { return ran->has_value(); }));
+    EXPECT_EQ(**ran, "kivo.work");
 }
 
 TEST(WorkerPool, AThrowingTaskIsLoggedWithThePoolsNameAndTheNextOneRuns) {
+    // Declared before the pool, whose destructor waits for its tasks: the last one stores here,
+    // even when the case returns early.
+    std::atomic<bool> after = false;
     // With a single thread the last task has to get past both throws to run.
     WorkerPool pool("kivo.test.throw", 1);
-    std::atomic<bool> after = false;
     pool.start([] { throw std::runtime_error("the disk went away"); });
     // An int carries no what(), which leads to the log's other wording.
     pool.start([] { throw 7; });
